A host write that the guest reads slowly fails after ten seconds and claims the guest has not read, although it has been reading all along. Only a guest that takes nothing for ten seconds should make a write fail that way. Conversely, closing the line or destroying the simulator during a stalled write can take up to those ten seconds. Closing should make such a write give up promptly and report how many bytes went out. Closing right after pausing or resuming reading can also hang for good; it must always end the reader.

`Send` computes `deadline` once, before the first `write`, and compares it with the clock whenever the pty refuses more bytes with `EAGAIN`. The limit is therefore on the whole message, while the failure text and the comment on `sendTimeout` both speak of a guest that has not read for that long. For a short message the two amount to the same thing. For a long one read at a modest pace they do not.

Take a message of 60000 bytes and a guest that reads 4000 bytes per second without a pause. Delivery needs roughly fifteen seconds. Under the present lines, the first `EAGAIN` after the ten-second mark makes `Send` return "the guest has not read for 10s", followed by a written count well above zero. The guest has read the whole time, so the text is wrong, and it is left with a message cut off in the middle.

The measure that fits the text is the time since the pty last took a byte. I keep a `lastProgress` time point, move it forward after every `write` that returns more than zero, and fail only when `sendTimeout` has passed since then. In the example, `lastProgress` keeps moving and the message goes out whole. A guest that reads nothing still fails after ten seconds with the same text.

This removes the upper bound on how long `Send` may hold `writeMutex`, which makes a second weakness worse. `CloseMaster` takes `writeMutex` before it does anything else, so it waits for whatever write is under way. Today that wait can reach ten seconds when the guest has stopped reading. With a limit based on progress it could last as long as a slow guest keeps taking bytes. The two problems have to be solved together.

The atomic `closing` already tells the reader to leave, and it can tell a writer the same. `CloseMaster` sets it before it asks for `writeMutex`, and the write loop looks at it each time the pty takes nothing. Consider 5000 bytes of which the pty has taken 4095, with a close one second later. Now, the close blocks for about nine more seconds, and the write then fails for a guest that has not read. Afterwards, the write gives up within about one 100 ms poll with "the host closed the line; 4095 of 5000 bytes written", and the close goes ahead.

I look at `closing` only when the loop would otherwise have to wait. A short reply that fits into the pty still goes out whole even if a close is requested at that moment, just as it does today. Checking at the top of `Send` as well would turn such replies into reported failures for no gain, since they hold up the close for no noticeable time. Once `masterOpen` is false, `Send` goes on failing with the text it has now.

The flag still has to be set a second time under the mutex. `Reopen` clears `closing` while it holds `writeMutex`, so a close that is waiting for the mutex may find its first store overwritten. If the master is open once the close gets the mutex, it stores `true` again before it wakes the reader. If the master is closed already, `closing` is true anyway and the early return is harmless.

An alternative would be for the writer to poll the `wake` eventfd next to the master and react at once. However, that descriptor belongs to the reader, which takes its count, so a wake-up meant for the writer could vanish before the writer saw it. A second eventfd would need a new member in the class. Looking at an atomic every 100 ms, which is the poll interval the loop has already, is simpler and quick enough for a simulator.

The destructor joins the timer thread before it calls `CloseMaster`, and the timer writes through `Send`. A stalled reply would therefore hold up the join before `CloseMaster` ever got to set the flag. So the destructor sets `closing` itself, right after it cancels `timerStop`. If the reader happens to wake up and leave early because of that, nothing is lost, as the simulator is going away and the reader is joined later in any case.

The reader has a race of its own in the wake-up branch. It checks `closing` first and then reads the eventfd. Suppose `PauseReading` has woken it and it has just seen `closing` as false. If `CloseMaster` now stores `true` and writes to the eventfd, the reader's `read` takes both counts together. It then goes back to `poll` with nothing left to wake it, while `CloseMaster` sits in `reader.join()`. The window is small, but pausing and then closing is a natural thing for a reconnect test to do.

Reversing the two steps closes that window. If the `read` takes the count written by the closer, then `closing` was stored before that count and is seen as true. If it does not take it, the count is still there and the next `poll` returns at once. `Reopen` still has to clear the eventfd, because a reader that left on an earlier wake-up or after a read error can leave a count behind. Its comment, which says that the old reader does not read the eventfd, has to be corrected. Both places use the same small `drainWake`.

I move the write loop into a free function, `writeMessage`, which takes the descriptor, the bytes and the flag and returns a `Result<void>`. `Send` then only chooses between that result and the closed-line error, fills in one `Event` and reports it. The event still carries the whole message in `Bytes`, is still stamped when it is reported, and is still reported under `writeMutex`, so its order relative to other writes holds. The loop also treats a `write` that returns 0 as no progress, so that case waits and counts towards the limit instead of spinning.

Callers need no change. The command loop tests the result of `Send`, and a scenario calls `CloseMaster` and `Reopen` just as before. What they can notice is that a stalled write may now end with the new text, that a write to a slow but steady guest may take longer than ten seconds and then succeed, and that a close may cut a partly written message short. The last of these suits a host that goes away.

Tests should pin down three things. With a slave that nobody reads, a large `Send` on one thread and `CloseMaster` on another should both return well under the limit, and the `HostFailed` text should mention the closed line. With a slave read in small pieces over more than ten seconds, `Send` should succeed and the bytes should arrive intact, although that test is slow and probably belongs with the end-to-end ones. Finally, `PauseReading` followed directly by `CloseMaster`, repeated many times with `Reopen` in between, should always finish.

@@ -4,7 +4,8 @@
  * matches the rules and queues it for Next and WaitFor. A matching rule only puts its reply on a
  * timed list; the timer thread writes it through Send when it is due. `mutex` guards the queues,
  * rules and timed replies, `writeMutex` the writing and closing of the master. Where both are
- * held, `writeMutex` is taken first.
+ * held, `writeMutex` is taken first. `closing` is set without either, so that a write stalled on
+ * the guest gives way to a close that waits for `writeMutex`.
  */
 #include "host_sim.h"
 
@@ -33,14 +34,56 @@
 
 // Garbage is shown up to this many bytes; the rest is only counted.
 constexpr size_t garbageShown = 4096;
-// A host write gives up when the guest has not read for this long.
+// A host write gives up when the guest has not read for this long. The time starts anew whenever
+// the pty takes bytes, so a slow guest may take longer than this over a long message.
 constexpr std::chrono::seconds sendTimeout{10};
+// A stalled host write looks this often whether the line is being closed.
+constexpr std::chrono::milliseconds stallPoll{100};
 
 boost::json::parse_options guestParseOptions() {
   boost::json::parse_options options;
   // The agent writes \ufffd for bad bytes itself; anything else is shown, not rejected.
   options.allow_invalid_utf8 = true;
   return options;
+}
+
+// Takes the whole count of the reader's eventfd, however many wake-ups have piled up in it. The
+// descriptor is non-blocking, so a count of zero does no harm.
+void drainWake(int wakeFd) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &count, sizeof count);
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting while the guest leaves no room. Fails
+// when the pty has taken nothing for sendTimeout, or when it takes nothing and `lineClosing` is
+// set. A message that never has to wait is written whole even during a close.
+Result<void> writeMessage(int fd, std::string_view bytes, const std::atomic<bool>& lineClosing) {
+  size_t written = 0;
+  auto lastProgress = Clock::now();
+  while (written < bytes.size()) {
+    const std::string_view rest = bytes.substr(written);
+    const ssize_t n =
+        vmcommon::RetryEintr([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      lastProgress = Clock::now();
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) {
+      return Error("write: " + vmcommon::ErrnoText(errno));
+    }
+    if (lineClosing) {
+      return Error(fmt::format("the host closed the line; {} of {} bytes written", written,
+                               bytes.size()));
+    }
+    if (Clock::now() - lastProgress >= sendTimeout) {
+      return Error(fmt::format("the guest has not read for {}s; {} of {} bytes written",
+                               sendTimeout.count(), written, bytes.size()));
+    }
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, static_cast<int>(stallPoll.count()));
+  }
+  return vmcommon::Ok();
 }
 
 }  // namespace
@@ -218,11 +261,10 @@
       std::lock_guard lock(mutex);
       slavePath = pty->SlavePath;
     }
-    // The old reader leaves on `closing` without reading the eventfd, so its count is cleared
-    // here. `closing` must be false before the new reader starts, or its first wake-up would end
-    // it.
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t drained = ::read(wake.Get(), &count, sizeof count);
+    // The old reader may have left on an earlier wake-up or on a read error, with a count still
+    // in the eventfd, so that is cleared here. `closing` must be false before the new reader
+    // starts, or its first wake-up would end it.
+    drainWake(wake.Get());
     closing = false;
     masterOpen = true;
   }
@@ -251,6 +293,9 @@
   // The timer goes first because it writes through Send; after the join no reply can be under way
   // when the master closes.
   timerStop.Cancel();
+  // A reply stalled on a guest that no longer reads would hold up the join; this makes its Send
+  // give up.
+  closing = true;
   if (timer.joinable()) {
     timer.join();
   }
@@ -266,16 +311,18 @@
   }
 }
 
-// Does nothing when already closed. Taking writeMutex lets a Send in progress finish or time out
-// first.
+// Does nothing when already closed. A Send in progress holds writeMutex: it finishes if the pty
+// still takes its bytes, and gives up on `closing` once it would have to wait for the guest.
 void HostSim::CloseMaster() {
+  closing = true;
   std::lock_guard writeLock(writeMutex);
   if (!masterOpen) {
     return;
   }
   masterOpen = false;
-  // Set before the wake-up, so that the woken reader sees it. The reader is joined before the
-  // descriptors are released, as it may still be polling the master.
+  // Set again, as a Reopen that held writeMutex meanwhile has cleared it, and before the wake-up,
+  // so that the woken reader sees it. The reader is joined before the descriptors are released, as
+  // it may still be polling the master.
   closing = true;
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(wake.Get(), &one, sizeof one);
@@ -332,47 +379,22 @@
 // nothing but is still reported as sent.
 Result<void> HostSim::Send(std::string_view bytes, std::string_view why) {
   std::lock_guard writeLock(writeMutex);
-  const auto failed = [&](std::string text) -> Result<void> {
-    Event event;
+  Result<void> sent = masterOpen
+                          ? writeMessage(master.Get(), bytes, closing)
+                          : Result<void>(Error("the host's end of the pty is closed"));
+  Event event;
+  event.Bytes = std::string(bytes);
+  if (sent) {
+    event.What = Event::Kind::HostSent;
+    event.Text = std::string(why);
+  } else {
     event.What = Event::Kind::HostFailed;
-    event.Bytes = std::string(bytes);
-    event.Text = text;
-    Report(std::move(event));
-    return Error(std::move(text));
-  };
-  if (!masterOpen) {
-    return failed("the host's end of the pty is closed");
-  }
-  // Fixed once for the whole message and looked at only when the pty takes no more bytes.
-  const auto deadline = Clock::now() + sendTimeout;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t n =
-        vmcommon::RetryEintr([&] { return ::write(master.Get(), rest.data(), rest.size()); });
-    if (n >= 0) {
-      rest.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (errno != EAGAIN) {
-      return failed("write: " + vmcommon::ErrnoText(errno));
-    }
-    if (Clock::now() >= deadline) {
-      // The rest is what remains unwritten: with 905 of 5000 bytes left, the text says 4095 of
-      // 5000.
-      return failed(fmt::format("the guest has not read for {}s; {} of {} bytes written",
-                                sendTimeout.count(), bytes.size() - rest.size(), bytes.size()));
-    }
-    pollfd writable{master.Get(), POLLOUT, 0};
-    ::poll(&writable, 1, 100);
-  }
-  Event event;
-  event.What = Event::Kind::HostSent;
-  event.Bytes = std::string(bytes);
-  event.Text = std::string(why);
+    event.Text = sent.error().Text();
+  }
   // The observer runs with writeMutex still held, which keeps the events in the order of the
   // writes; it must not call Send from here.
   Report(std::move(event));
-  return vmcommon::Ok();
+  return sent;
 }
 
 void HostSim::AddRule(Rule rule) {
@@ -485,15 +507,16 @@
       Note("poll: " + vmcommon::ErrnoText(errno));
       return;
     }
-    // Looked at before the master, so closing wins over guest bytes still unread. Any other
-    // wake-up is drained, several at once if they piled up, and the loop reads the pause flag
-    // anew.
+    // Looked at before the master, so closing wins over guest bytes still unread. After any other
+    // wake-up the loop reads the pause flag anew.
     if (fds[1].revents != 0) {
+      // Drained before `closing` is read: CloseMaster sets the flag and then writes, so a count
+      // taken here that includes its wake-up comes with the flag. The other way round, its
+      // wake-up could be drained together with one from PauseReading and the flag be missed.
+      drainWake(wake.Get());
       if (closing) {
         return;
       }
-      uint64_t count = 0;
-      [[maybe_unused]] const ssize_t drained = ::read(wake.Get(), &count, sizeof count);
       continue;
     }
     const ssize_t n =
